When the host cannot find the plugin library, it says only that the file was not found and asks for `--plugin <path>`. It does not say which places it checked, so a misplaced install is hard to diagnose. Passing the installation folder does not help, because the host tries to load the folder itself as a library.

Let `--plugin` accept a folder: either the plugin's own or the one that contains `plugins/zun-clubs/`. When the search fails, list each place checked and what is there. `--help` should show the default places too. Library files and bare library names passed to `--plugin` should be handled as before.

`FindLibrary` has two modes today. If the command line names something, that text is returned unexamined. Otherwise the function builds a short list of candidates and returns the first one for which `Exists` is true, which means the first regular file. The list holds `plugins/zun-clubs/` beside the program, the program's own folder and, when `ZC_DEFAULT_PLUGIN_PATH` is defined, the library the program was built with.

The need comes from what happens to that list when nothing matches. The candidates are a local variable of `FindLibrary`, and `main` learns only that the returned path is empty. So the message can name `kLibraryFileName` and suggest `--plugin <path>`, but it cannot say where the host looked. Someone who put the library one folder too high has to read the source to find out which locations count.

The second problem is the unexamined return. With `--plugin /opt/client`, where the library is at `/opt/client/plugins/zun-clubs/libzun-clubs.so`, `FindLibrary` returns `/opt/client`. That folder then goes to `PluginLibrary::Open`, which cannot load a directory as a library. The failure is a loader error, although the user has named the right installation and the program already knows the layout inside it.

Both problems have the same remedy: the list of places becomes a function of its own, `LibraryPlaces`, parameterised by a folder. With an empty argument it starts from `ProgramFolder()`, and with a named folder it starts from that one. The search, the failure message and the help text then all draw on one list, so the printed places cannot drift away from the ones that are searched.

For `--plugin /opt/client`, `IsFolder` is now true, so the first place is `/opt/client/plugins/zun-clubs/libzun-clubs.so` and the second is `/opt/client/libzun-clubs.so`. The first exists in the example and is returned. For `--plugin /opt/client/plugins/zun-clubs`, the first place would repeat the subfolder and is missing, so the second one, directly in the named folder, is returned. On Windows the same logic applies with `zun-clubs.dll` and backslashes in `kPluginFolder`.

I keep the order that the default search already has, with the plugins subfolder before the folder itself. One rule for both cases is easier to explain than two. It matters only if a folder holds the library in both places, and then the installed copy wins, as it does beside the program.

The library the program was built with must not be a fallback for a named folder. If a tester points at an installation that lacks the plugin and the host quietly loads the build tree's copy, the tester is testing the wrong binary. So `LibraryPlaces` adds `ZC_DEFAULT_PLUGIN_PATH` only when no folder was requested, and a named folder without the library ends in an error.

A value that is not a folder must still be returned exactly as given, even if no such file exists. The platform layer loads a library by path or by bare file name through the system's library search, so `--plugin libzun-clubs.so` can be valid without a file of that name in the current directory. Checking `Exists` on the requested text would break that use, so I check only for a directory. The one overlap is a bare name that is also a folder in the current directory. There the folder now takes precedence, which I accept because it is rare and a path to the file settles it.

Joining paths needs some care. `ProgramFolder` ends in a separator, so plain concatenation works for it today, but a folder typed by a user may or may not end in one. `Inside` joins through `std::filesystem::path`, which inserts a separator only where it is needed, so `/opt/client` and `/opt/client/` give the same places. For the program's folder the result is the same text as the concatenation, including the `./` fallback. The conversion back to UTF-8 is what `FolderOf` already does at its end, so I move it into `Utf8Text` and let both use it.

The failure output keeps its existing first line when no `--plugin` is given, because a script may match it. For a named folder the advice to pass `--plugin` would be wrong, so that case gets a line naming the folder instead. Both are followed by the places, each with its state. With the program in `/opt/tools` and nothing installed, the user now also sees `/opt/tools/plugins/zun-clubs/libzun-clubs.so (no such file)` and `/opt/tools/libzun-clubs.so (no such file)`. The exit code stays `kExitUsage`.

The state is worth printing because `Exists` rejects more than missing files. A directory that happens to be called `libzun-clubs.so`, or a path whose parent cannot be read, is passed over just as silently. `PlaceState` tells these apart using the error code overloads of the filesystem functions, so an unreadable path yields a short description and not an exception. I avoid printing the system's own error message, since on Windows it is probably not UTF-8, while this program switches its console to UTF-8.

For `--help`, the flag descriptions come from `HostUsage`, which is declared with the options and knows nothing of the library search. I leave that text alone and print a short section after it from `main`. It shows the resolved default places with their states and says that `--plugin` takes a file or a folder. Because the places are absolute wherever the system can tell the executable's path, `--help` also becomes a quick way to check an installation without starting the host. The comment at the top about `--help` has to mention this.

An alternative is to have `FindLibrary` return a record with both the chosen path and the rejected candidates. It would avoid examining the places a second time on failure, but that cost is irrelevant on a path that is about to exit, and the help text needs the list without any search. Keeping `FindLibrary` returning a string also means the code after it in `main` still receives the path of a library file, so the YAML library shipped beside the plugin should be looked for in the right folder when `--plugin` names a folder.

A test at program level should run the host with a temporary folder in three shapes: the library directly inside, the library under `plugins/zun-clubs/`, and neither. The first two should get as far as loading that file, and the third should exit with `kExitUsage` and print both places on standard error. Two further cases are worth pinning down: the named folder with and without a trailing separator, and a nonexistent file name, which must still produce the loader's error and not the list. For `--help`, exit code 0 and the presence of the default places on standard output are enough.

@@ -2,7 +2,7 @@
 // with a simulated platform and serves its REST API, its events (Server-Sent Events) and an
 // OpenAPI document over HTTP on 127.0.0.1 until stopped (Ctrl-C, SIGTERM, the console window
 // closed), then shuts it down.
-// `zun-clubs-host --help` lists the flags.
+// `zun-clubs-host --help` lists the flags and the places the plugin is looked for in.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,22 @@
     return separator == std::string::npos ? std::string("./") : program.substr(0, separator + 1);
 }
 
+// A path as text in UTF-8, the encoding the project keeps every path in.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `relative` inside `folder`, which may end in a separator or not.
+std::string Inside(const std::string& folder, const std::string& relative) {
+    return Utf8Text(Kolm::Platform::Utf8Path(folder) / Kolm::Platform::Utf8Path(relative));
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(Kolm::Platform::Utf8Path(path), error);
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(Kolm::Platform::Utf8Path(path), error);
@@ -51,24 +67,32 @@
     if (error || !full.has_parent_path()) {
         return {};
     }
-    const std::u8string folder = (full.parent_path() / "").u8string();
-    return std::string(folder.begin(), folder.end());
-}
-
-// The library to load: the one named on the command line, else the first that exists of the
-// one in plugins/zun-clubs/ beside this program (where a client installs it), the one next to
-// this program and the one this program was built with.
+    return Utf8Text(full.parent_path() / "");
+}
+
+// Where the library may be, in order of preference: in plugins/zun-clubs/ of a folder (where a
+// client installs it), then in the folder itself. The folder is the one named on the command
+// line; without one it is this program's, and the library this program was built with comes last.
+std::vector<std::string> LibraryPlaces(const std::string& requestedFolder) {
+    const std::string folder = requestedFolder.empty() ? ProgramFolder() : requestedFolder;
+    std::vector<std::string> places{Inside(folder, std::string(kPluginFolder) + kLibraryFileName),
+                                    Inside(folder, kLibraryFileName)};
+#if defined(ZC_DEFAULT_PLUGIN_PATH)
+    if (requestedFolder.empty()) {
+        places.push_back(ZC_DEFAULT_PLUGIN_PATH);
+    }
+#endif
+    return places;
+}
+
+// The library to load: what the command line names, as given, unless that is a folder; else the
+// first of LibraryPlaces that exists. Empty when none does.
 std::string FindLibrary(const std::string& requested) {
-    if (!requested.empty()) {
+    // Not checked for existence: a bare file name goes through the system's library search.
+    if (!requested.empty() && !IsFolder(requested)) {
         return requested;
     }
-    const std::string folder = ProgramFolder();
-    std::vector<std::string> candidates{folder + kPluginFolder + kLibraryFileName,
-                                        folder + kLibraryFileName};
-#if defined(ZC_DEFAULT_PLUGIN_PATH)
-    candidates.push_back(ZC_DEFAULT_PLUGIN_PATH);
-#endif
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : LibraryPlaces(requested)) {
         if (Exists(candidate)) {
             return candidate;
         }
@@ -78,6 +102,49 @@
 
 void PrintLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is at a place the library may be in, in a few words.
+const char* PlaceState(const std::string& place) {
+    if (Exists(place)) {
+        return "found";
+    }
+    if (IsFolder(place)) {
+        return "a folder, not a file";
+    }
+    std::error_code error;
+    const bool present = std::filesystem::exists(Kolm::Platform::Utf8Path(place), error);
+    if (error) {
+        return "cannot be examined";
+    }
+    return present ? "not a regular file" : "no such file";
+}
+
+void PrintPlaces(std::FILE* out, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::fprintf(out, "  %s (%s)\n", place.c_str(), PlaceState(place));
+    }
+}
+
+// The part of the --help text that follows the flags.
+void PrintPluginHelp() {
+    std::printf("\nWithout --plugin, the first of these that is found is loaded:\n");
+    PrintPlaces(stdout, LibraryPlaces({}));
+    std::printf("--plugin names the library file, or a folder that holds %s or %s%s.\n",
+                kLibraryFileName, kPluginFolder, kLibraryFileName);
+}
+
+// Says that FindLibrary found nothing for `requested` (empty or a folder), and where it looked.
+void PrintNotFound(const std::string& requested) {
+    if (requested.empty()) {
+        std::fprintf(stderr, "zun-clubs-host: %s not found; pass --plugin <path>\n",
+                     kLibraryFileName);
+    } else {
+        std::fprintf(stderr, "zun-clubs-host: %s not found in the folder %s\n", kLibraryFileName,
+                     requested.c_str());
+    }
+    std::fprintf(stderr, "Looked for:\n");
+    PrintPlaces(stderr, LibraryPlaces(requested));
 }
 
 // A stop request before the host serves ends the program at once: a large world takes a while
@@ -110,6 +177,7 @@
     const HostOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(HostUsage(arguments.empty() ? "zun-clubs-host" : arguments[0]).c_str(), stdout);
+        PrintPluginHelp();
         return kExitClean;
     }
 
@@ -119,8 +187,7 @@
 
     const std::string path = FindLibrary(options.pluginPath);
     if (path.empty()) {
-        std::fprintf(stderr, "zun-clubs-host: %s not found; pass --plugin <path>\n",
-                     kLibraryFileName);
+        PrintNotFound(options.pluginPath);
         return kExitUsage;
     }
     // The YAML library shipped beside the plugin serves this program's world files too.
